The header comment of the compiler's tests leaves the map to the demo card's hash. When that hash changes, nobody can tell whether the points were sorted wrongly or something else moved. The only direct check on order compares two points that share a key, and it would still pass if the points were not sorted at all.

Please have the tests state the order directly: how longitude and latitude form the key, that points follow it whatever their order in the data file, and that ties keep file order. Also check that a successful run writes that map and leaves its two inputs intact.

The header comment says that the built program is run for its contract on failure, that the reader is tested for line shapes, and that the byte layout of the map belongs to the demo card, which is pinned by its hash. A hash is a good alarm but a poor explanation. If the sort in EncodeMap breaks, the hash changes, just as it would for an altered header byte, and nothing in this file points to the cause.

The one direct statement about order is at the end of the Formats test. It encodes the list called read and expects "Trimmed" to be found before "Stra\337e". Both points are at 10'000'000, 52'000'000, so they have the same key, and "Trimmed" also comes first in the list. An EncodeMap that did not sort and simply wrote the points as given would satisfy this check. The check covers stability among ties, but not the sort itself.

It has a second weakness. std::string::find returns npos for text that is absent, and npos is the largest value of its type. If "Stra\337e" were missing from the map altogether, the comparison would be some small offset against npos, and EXPECT_LT would pass. I want to close this gap without loosening the existing check, so I keep it and encode the same list backwards as well. There "Stra\337e" has to come first, and with the name missing npos is not less than anything, so the test fails.

For the sort proper I need an expected order that I can write by hand. Computing it by sorting with MortonKey would only compare the code with itself. map.h describes the key as a Z-order key with the bits of the shifted longitude on even positions and those of the latitude on odd ones. Such a key has a helpful property: if one point is at least as large as another in both coordinates, its key is not smaller. A chain of points running from southwest to northeast therefore has a known order, whatever the shift is.

I pick five such points and shuffle their lines: Upland at 8.5,50.1, Northeast at 180,90, Island at -13.404954,-7, Southwest at -180,-90 and Origin at 0,0. The map has to hold them as Southwest, Island, Origin, Upland, Northeast. An encoder that kept the data file's order would give Upland first and Northeast second, and the comparison would print both lists. The corner points also take both coordinates to the ends of their ranges, where a wrong shift is most likely to wrap.

The chain cannot show one kind of mistake: if longitude and latitude swapped places in the key, these five points would still sort the same way. So the key needs its own test, which takes the bits of each axis apart again. The amount of the shift is not stated in the header, and I do not want the test to invent it. Subtracting the bits of MortonKey(0, 0) removes it, because a constant offset cancels out and what remains is the coordinate itself.

For Upland the even bits then have to give 8500000 and the odd bits 50100000. With the axes swapped, the first comparison would see 50100000 instead and fail with the point's name. For Island the longitude is negative, and the unsigned difference wraps to 4281562342, which is exactly what the cast of -13404954 to std::uint32_t yields. Both sides wrap in the same way, so western and southern points need no special case, and 32 bits per axis cover the whole 64-bit key.

Reading the order back from the map could be done by decoding its records, but that would copy the record layout into this file, and the header comment deliberately leaves the layout to the demo. Searching for the names is enough, as the present check already does. I sort the points by the place where their name is found and leave out any name that is absent, so a lost point shortens the list and cannot pass unnoticed. This requires names that are not part of one another, which holds for the five I chose.

The remaining link is the program itself. Correct order from EncodeMap helps little if the file on disk differs from it, for instance because it is written in text mode or from a different list. A successful run on the shuffled data should therefore leave a D.map whose bytes equal EncodeMap of the parsed points. map.h describes EncodeMap's result as the .map file, header included, and the function takes nothing but the points, so I expect exact equality and not just a common prefix.

The same run can confirm that D.asc and D.bmp still hold what was written to them, since the outputs land beside the inputs under the same stem. I assert the exit status first and stop there if it is not zero, with stderr in the message, because the later reads would only add noise. I pass 0 as the second argument of RunCompiler, which should mean no cap on file size. I make no claim about stderr being empty on success, because the contract above the Failure test speaks only of failed runs.

Scene already owns the paths of both inputs, so the path of the map belongs there too, and its comment has to mention it. The member is initialised from dir like its neighbours and does not affect args. The file's header comment also has to change, since success and point order are now part of its job; the demo card keeps the byte layout. The bit arithmetic and the sort need the cstdint and algorithm headers.

All of this relies on functions the two program headers already declare, so nothing outside the tests has to move. MortonKey is probably linked in together with EncodeMap, as both are declared in map.h. What the tests should pin down is then split cleanly: the key by its bits, the sort by a hand-written order, the ties in both directions, and the written file by its bytes. When one of them fails, its name says which step went wrong.

@@ -1,9 +1,12 @@
 // Runs the built program as the category build does, in temporary folders, for its contract on
-// failure; reads the data file through the program's own reader for the line shapes and degree
-// forms the demo lacks. The demo card, compiled by the smoke tests and pinned by its hash, holds
-// the byte layout of the map, the icon and the check file.
+// failure and for the map it writes on success; reads the data file through the program's own
+// reader for the line shapes and degree forms the demo lacks; holds the order of the points in the
+// map. The demo card, compiled by the smoke tests and pinned by its hash, holds the byte layout of
+// the map, the icon and the check file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,9 @@
 
 namespace {
 
+using poicompiler::EncodeMap;
+using poicompiler::MortonKey;
+using poicompiler::ParsePois;
 using poicompiler::Poi;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -33,10 +39,11 @@
     return {status, ReadFile(log / "err")};
 }
 
-// A folder holding the data file D.asc and the icon D.bmp, and the command line that compiles them.
+// A folder holding the data file D.asc and the icon D.bmp, the command line that compiles them,
+// and the path of the map that a successful run writes.
 struct Scene {
     testsupport::TempFolder dir;
-    std::string data = dir / "D.asc", icon = dir / "D.bmp";
+    std::string data = dir / "D.asc", icon = dir / "D.bmp", map = dir / "D.map";
     std::vector<std::string> args = {data,  "BITMAP=" + icon, "16BPP",
                                      "APP", "IMPORTANCE=1",   "TRANSPARENT"};
     Scene(const std::string& text, const std::string& bmp) {
@@ -44,6 +51,28 @@
         WriteFile(icon, bmp);
     }
 };
+
+// Points on a way from southwest to northeast, their lines shuffled.
+const char kShuffled[] =
+    "8.5,50.1,Upland\r\n180,90,Northeast\r\n-13.404954,-7,Island\r\n"
+    "-180,-90,Southwest\r\n0,0,Origin\r\n";
+
+// Every second bit of a key, packed: the even positions for `first` 0, the odd ones for 1.
+std::uint32_t AxisBits(std::uint64_t key, int first) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 32; ++i)
+        bits |= static_cast<std::uint32_t>((key >> (2 * i + first)) & 1) << i;
+    return bits;
+}
+
+// The names of `points` in the order in which `map` holds them, without those it lacks.
+std::vector<std::string> NamesByPlace(const std::string& map, std::vector<Poi> points) {
+    std::ranges::sort(points, {}, [&map](const Poi& p) { return map.find(p.name); });
+    std::vector<std::string> names;
+    for (const Poi& p : points)
+        if (map.find(p.name) != std::string::npos) names.push_back(p.name);
+    return names;
+}
 
 // The reader's own refusals are the fuzz targets' business; these are the program's contract:
 // one line on stderr, a non-zero exit, and no output, not even a temporary.
@@ -83,6 +112,16 @@
     }
 }
 
+TEST(Success, WritesTheEncodedMapAndKeepsTheInputs) {
+    const std::string bmp = ReadFile(MARQUILL_DEMO_ICON);
+    const Scene s(kShuffled, bmp);
+    const auto [status, err] = RunCompiler(s.args, 0);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(ReadFile(s.map), EncodeMap(ParsePois(kShuffled, "D.asc")));
+    EXPECT_EQ(ReadFile(s.data), kShuffled);
+    EXPECT_EQ(ReadFile(s.icon), bmp);
+}
+
 // Line shapes and degree forms, then a last line without its end whose key equals an earlier
 // point's.
 TEST(Formats, EveryLineShapeAndDegreeFormIsRead) {
@@ -104,10 +143,32 @@
         {-1, 90'000'000, "e", ""}, {-180'000'000, 90'000'000, "f", ""},
         {10'000'000, 52'000'000, "Stra\337e (8-bit)", "last line without end"}};
     // clang-format on
-    EXPECT_EQ(poicompiler::ParsePois(text, "D.asc"), read);
-    // Points of the same key keep the order of the data file.
-    const std::string map = poicompiler::EncodeMap(read);
+    EXPECT_EQ(ParsePois(text, "D.asc"), read);
+    // Points of the same key keep the order of the data file, whichever of them comes first.
+    const std::string map = EncodeMap(read);
     EXPECT_LT(map.find("Trimmed"), map.find("Stra\337e"));
+    const std::string reversed = EncodeMap(std::vector<Poi>(read.rbegin(), read.rend()));
+    EXPECT_LT(reversed.find("Stra\337e"), reversed.find("Trimmed"));
+}
+
+// Measured from the key of 0,0, so that the shift of the coordinates does not matter.
+TEST(Order, KeyHasLongitudeOnEvenBitsAndLatitudeOnOddOnes) {
+    const std::uint64_t origin = MortonKey(0, 0);
+    for (const Poi& p : ParsePois(kShuffled, "D.asc")) {
+        const std::uint64_t key = MortonKey(p.lon, p.lat);
+        const std::uint32_t lon = AxisBits(key, 0) - AxisBits(origin, 0);
+        const std::uint32_t lat = AxisBits(key, 1) - AxisBits(origin, 1);
+        EXPECT_EQ(lon, static_cast<std::uint32_t>(p.lon)) << p.name;
+        EXPECT_EQ(lat, static_cast<std::uint32_t>(p.lat)) << p.name;
+    }
+}
+
+// A point further east and further north has the larger key.
+TEST(Order, PointsFollowTheKeyNotTheDataFile) {
+    const std::vector<Poi> points = ParsePois(kShuffled, "D.asc");
+    const std::vector<std::string> expected = {"Southwest", "Island", "Origin", "Upland",
+                                               "Northeast"};
+    EXPECT_EQ(NamesByPlace(EncodeMap(points), points), expected);
 }
 
 }  // namespace
